When setAutostart() cannot create the autostart directory, or cannot write or remove the entry, it just returns false, and nothing says which step failed or why. Put a warning in the log naming the path and, for the entry file, the system's reason. Return values must stay the same.

setAutostart() can fail in several ways: the old entry cannot be removed, mkpath() fails, or the QSaveFile cannot be opened or committed. All of them collapse into the same false. The bridge only tests that bool, so a user whose "start at login" setting does not take effect leaves no trace of whether a directory, a permission or a full disk is to blame. Qt knows the reason at the point of failure, but it is lost when the function returns.

I report with qWarning() inside the function, because the path and the error string are both at hand there. Returning a message instead would change a signature that the bridge and the tests use. For removal I need a QFile object rather than the static QFile::remove(), since only an object has an errorString() to read afterwards. mkpath() offers no reason, so that warning can name only the directory.

The write needs more care. commit() already returns false after an earlier write failure, so the result is right today. However, commit() closes the file, and closing a QIODevice resets its error string, so the reason for a full disk could be gone by then. I therefore check the size returned by write() and call flush() before commit(). If one of these fails, the function returns without committing, and QSaveFile discards the temporary data, so an existing entry stays untouched.

Take path as /tmp/c/autostart/box.desktop, where a directory occupies that name. Disabling returns false silently now; with the change it still returns false, but warns "Cannot remove autostart entry" with that path and the system's reason. If /tmp/c/autostart is a regular file, enabling also still returns false, and the warning names /tmp/c/autostart. Disabling an entry that does not exist remains a silent success. A test can set up both cases in a temporary directory and expect the warnings with QTest::ignoreMessage(), matching the path but not the system's wording, which varies.

@@ -1,5 +1,6 @@
 #include "platform/Autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -70,11 +71,18 @@
 bool setAutostart(const QString &name, const QString &program, bool enabled, const QString &workingDirectory)
 {
     const QString path = autostartEntryPath(name);
-    if (!enabled)
-        return !QFile::exists(path) || QFile::remove(path);
+    if (!enabled) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return true;
+        qWarning() << "Cannot remove autostart entry" << path << ":" << file.errorString();
+        return false;
+    }
 
-    if (!QDir().mkpath(autostartDir()))
+    if (!QDir().mkpath(autostartDir())) {
+        qWarning() << "Cannot create autostart directory" << autostartDir();
         return false;
+    }
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=") +
@@ -86,10 +94,13 @@
     if (!workingDirectory.isEmpty())
         entry += QStringLiteral("Path=") + stringValue(workingDirectory) + QLatin1Char('\n');
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray data = entry.toUtf8();
+    // Flushed before the commit: closing the file there resets the error string of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        qWarning() << "Cannot write autostart entry" << path << ":" << file.errorString();
         return false;
-    file.write(entry.toUtf8());
-    return file.commit();
+    }
+    return true;
 }
 
 bool isAutostartEnabled(const QString &name)
